The conversion benchmark only measures raw frames whose rows are packed tightly. Camera drivers may align their rows, leaving unused bytes at the end of each one, and the cost of converting such frames goes unmeasured. Please add padded cases for YUYV, NV12 and GREY beside the present ones, and report the row length with each result so the two layouts can be told apart. A frame that converts to no picture should also show up as an error, because today it is timed as if it were a very fast conversion.

The row length that `convert` passes to `frameToBgr` is derived from the format and the width alone: `width * 2` for YUYV, 0 for MJPEG and `width` for everything else. Each raw benchmark therefore describes a frame without a gap between its rows. `frameToBgr` takes `bytesPerLine` as a separate argument precisely because a V4L2 driver may report a longer row than the pixels need. That layout matters for speed, since a conversion may have to step over the gap or copy the rows together first, and no registered case exercises it.

There is a second weakness, which padded cases would make worse. The timing loop hands `bgr.data` to `DoNotOptimize` and never looks at whether there is a picture. The header says that `frameToBgr` returns an empty matrix for a corrupt frame or for one shorter than its size asks. If a padded frame were built with the wrong length, the benchmark would time an early return and print an excellent number. I want the new cases to be unable to mislead in that way, so the check belongs with them.

I give `convert` a trailing `padding` parameter, in bytes per row, with a default of 0. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the five present registrations keep compiling and keep their tight layout. I considered an alignment parameter instead, but it would be easy to misuse: the 3840 bytes of a 1920 pixel YUYV row and the 1280 bytes of an NV12 row are already multiples of 256, so aligning to 256 would silently add nothing. A byte count always produces the gap that the case name promises.

The padded frame is built from the tight one by a small helper, `padRows`, which copies each row to its place in a larger buffer. This keeps `encode` free of layout concerns. For YUYV and GREY the frame is simply `height` rows. For NV12 the interleaved chroma rows are as long as the luma rows, so one row length serves both planes, provided that `encode` sizes the frame as NV12 does, which it probably does. The gap stays zero, since its content is no part of the picture.

Taking `yuyv_1920x1080` as an example, `line` is 3840 today, and a tight frame of that size holds 3840 * 1080 = 4147200 bytes. With a padding of 256 the new case passes a `line` of 4096 and a buffer of 4423680 bytes, while width and height stay the same. For a 640x360 GREY frame with 128 bytes of padding, `line` goes from 640 to 768 and the buffer from 230400 to 276480 bytes.

MJPEG needs care because its `line` is 0: there are no rows to pad, and `padRows` divides by the row length. The padding is therefore applied only when `line` is positive, so a padding given for MJPEG by mistake has no effect. None of the new registrations does that.

The emptiness check is one conversion before the loop. The frame and arguments do not change between iterations, so checking once is enough, and it keeps the branch and the extra call out of the measured time. On an empty result the benchmark calls `SkipWithError` and returns, which Google Benchmark allows before the loop has run. This applies to the present cases as well, so a broken MJPEG case would also become an error instead of a time.

Each result gains a `line_bytes` counter beside `frame_bytes`, and for MJPEG it is 0. Anyone who parses the output sees that extra column, and a name filter such as `yuyv_1920x1080` now also matches the padded case. What remains to be confirmed by a run is that the three padded cases report times and not errors, with `line_bytes` of 4096, 1536 and 768. An error there would mean that `frameToBgr` probably does not accept the padded layout, which is worth knowing in itself.

@@ -2,6 +2,7 @@
 // every published frame of every streaming camera pays it on its video's thread.
 #include "zv/cameras.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 #include <opencv2/imgcodecs.hpp>
@@ -46,15 +47,40 @@
     return out;
 }
 
-void convert(benchmark::State &state, std::uint32_t fourcc, int width, int height)
+// The raw frame as a driver that aligns its rows sends it: `padding` unused bytes after every
+// `line` bytes. The chroma rows of NV12 are as long as its luma rows, so one length serves both.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t> &frame, int line, int padding)
 {
-    const std::vector<std::uint8_t> frame = encode(fourcc, scene(width, height));
-    const int line = fourcc == V4L2_PIX_FMT_YUYV ? width * 2 : fourcc == V4L2_PIX_FMT_MJPEG ? 0 : width;
+    const auto tight = static_cast<std::size_t>(line);
+    const std::size_t padded = tight + static_cast<std::size_t>(padding);
+    const std::size_t rows = frame.size() / tight;
+    std::vector<std::uint8_t> out(rows * padded);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(frame.data() + row * tight, tight, out.data() + row * padded);
+    }
+    return out;
+}
+
+// `padding`: unused bytes at the end of each row of a raw frame.
+void convert(benchmark::State &state, std::uint32_t fourcc, int width, int height, int padding = 0)
+{
+    std::vector<std::uint8_t> frame = encode(fourcc, scene(width, height));
+    int line = fourcc == V4L2_PIX_FMT_YUYV ? width * 2 : fourcc == V4L2_PIX_FMT_MJPEG ? 0 : width;
+    if (line > 0 && padding > 0) { // an MJPG frame has no rows to pad
+        frame = padRows(frame, line, padding);
+        line += padding;
+    }
+    // A refused frame returns early: its time would pass for a very fast conversion.
+    if (zv::cameras::frameToBgr(fourcc, frame.data(), frame.size(), width, height, line).empty()) {
+        state.SkipWithError("frameToBgr gave no picture");
+        return;
+    }
     for (auto _ : state) {
         cv::Mat bgr = zv::cameras::frameToBgr(fourcc, frame.data(), frame.size(), width, height, line);
         benchmark::DoNotOptimize(bgr.data);
     }
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    state.counters["line_bytes"] = static_cast<double>(line); // 0 for MJPG
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,4 +92,9 @@
 BENCHMARK_CAPTURE(convert, nv12_1280x720, V4L2_PIX_FMT_NV12, 1280, 720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, grey_640x360, V4L2_PIX_FMT_GREY, 640, 360)->Unit(benchmark::kMillisecond);
 
+// The raw formats again with padded rows: 4096, 1536 and 768 bytes a row.
+BENCHMARK_CAPTURE(convert, yuyv_1920x1080_padded, V4L2_PIX_FMT_YUYV, 1920, 1080, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, nv12_1280x720_padded, V4L2_PIX_FMT_NV12, 1280, 720, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, grey_640x360_padded, V4L2_PIX_FMT_GREY, 640, 360, 128)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
